A maintenance record can be linked from more than one identification, or more than once from the same one, and the list handles neither case. Deleting one identification's maintenance information also deletes a record that another identification still links to, so that other link names a record that no longer exists. Loading an identification with a repeated link puts the same record in the list twice. We want deletion to keep a record while any link to it remains, and a load to append each linked record once, in the order of its first link.

`Borrar` removes the identification's rows from `MD_DAMD_MAINTENANCEINFORMATION` and then calls `Borrar` on a record for every identifier in `stored`. It never asks whether a link row of another identification names the same record. `Load` has a similar blind spot, because it makes and appends one item per link row. Two rows with the same `MAININFO_ID` therefore give two separate objects for one stored record.

Suppose identifications 7 and 9 both link to record 12. `Borrar(7)` today deletes the link row of 7 and then deletes record 12, while the row that ties 9 to 12 stays behind and names nothing. With the check in place, the lookup for 12 still finds the row of 9, so the loop moves on and the record survives. A later `Borrar(9)` removes the last link, the lookup finds nothing, and record 12 is deleted then. For a record with a single link the outcome is the same as now.

For `Load`, take an identification whose link rows hold 12, 15 and 12, in that order. Today the list gains three items, two of them for record 12. Each would be validated and written to XML separately, and the next save would store them as two records. With the identifiers already met kept in `loaded`, the third row is skipped and the list gains 12 and 15, in the order of their first links. The table definition may already forbid an exact repeat of a link row. That still has to be checked, but the guard costs next to nothing if it does.

I put the deletion check after the `DELETE` on the link table, not before it. By then this identification's own rows are gone, so any row that still names the record is a reason to keep it, and the query needs no condition on `DATAIDENT_ID`. The alternative is to filter the earlier `SELECT` with a subquery on other identifications. That would work too, but it needs the identifier bound a second time and makes the statement harder to read. One small lookup per record is acceptable, since an identification probably has only a few maintenance records, and `scalar` reuses its prepared statement.

The check errs on the side of keeping data. A link row left behind by an identification that no longer exists also counts as a link, so its record stays. An unused record does little harm, whereas deleting one that is still in use loses the user's frequency, date and note. The lookup covers this link table alone. If another table also refers to these records, that reference is not considered, just as it is not today.

In `Load` I keep reading and loading row by row instead of collecting all identifiers first. Collecting first would change what the list holds when a damaged identifier makes `readers::storedInteger` throw: today the records before that row are already appended, and they still are. A link without an identifier is still skipped. `loaded` is local to the call, so a second `Load` on the same list appends the records again as it does now. A plain `QList` with `contains` is enough for so few values and needs no further include.

The lookup goes into a function in an anonymous namespace, because it needs only the connection and the identifier and so asks nothing of the class declaration. The comment at the top of the file says how loading and deletion work, so it has to mention both rules. The declaration's comment on `Borrar` speaks simply of deleting the identification's records, and it could later gain a word about shared ones.

A test should link one record to two identifications, delete the first, and check that the record and the second link row are still there and that the first link row is gone. Deleting the second should then remove the record. If the schema admits repeated rows, another test should load links 12, 15, 12 and expect a count of two, with 12 first. An ordinary record with one link should still disappear on deletion.

@@ -1,9 +1,10 @@
 /*
  * Keeps the maintenance records of one identification in step with the database and writes them to
  * XML. Saving stores each record first and then a link row holding the identifier it answered;
- * loading follows the link rows back to the records and appends them to the shared item list.
- * Deletion works from the link rows alone, while validation and XML output work from the list in
- * memory.
+ * loading follows the link rows back to the records and appends each record once to the shared
+ * item list, however many link rows name it. Deletion works from the link rows alone and keeps a
+ * record that another identification still links to, while validation and XML output work from
+ * the list in memory.
  */
 #include "MD_MaintenanceInformationC.h"
 
@@ -13,6 +14,19 @@
 namespace kelmo {
 
 using namespace identification;
+
+namespace {
+
+// True while a link row of any identification names the record.
+bool isLinked(platform::Database &db, qint64 recordId)
+{
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT 1 FROM MD_DAMD_MAINTENANCEINFORMATION WHERE MAININFO_ID = ? LIMIT 1"),
+        {recordId});
+    return !found.isNull();
+}
+
+} // namespace
 
 void MD_MaintenanceInformationC::Gravar(qint64 ID_FK)
 {
@@ -35,13 +49,17 @@
     platform::Cursor links = connection().query(
         QStringLiteral("SELECT MAININFO_ID FROM MD_DAMD_MAINTENANCEINFORMATION WHERE DATAIDENT_ID = ? ORDER BY rowid"),
         {ID_FK});
+    // A record linked twice is still one record: held twice in the list, it would be validated and
+    // written to XML twice, and the next save would store it as two.
+    QList<qint64> loaded;
     while (links.next()) {
         const std::optional<qint64> recordId = readers::storedInteger(links.value(0));
-        if (!recordId)
+        if (!recordId || loaded.contains(*recordId))
             continue;
         MaintenanceInformationPtr record = newItem();
         record->Load(*recordId);
         m_items.append(record);
+        loaded.append(*recordId);
     }
 }
 
@@ -60,6 +78,10 @@
     }
     db.execute(QStringLiteral("DELETE FROM MD_DAMD_MAINTENANCEINFORMATION WHERE DATAIDENT_ID = ?"), {dataIdent_id});
     for (qint64 recordId : std::as_const(stored)) {
+        // The link rows of this identification are gone by now, so one that is left belongs to
+        // another identification, which would lose its record. The record goes with its last link.
+        if (isLinked(db, recordId))
+            continue;
         MD_MaintenanceInformation record;
         record.Inicialitzar(m_globals);
         record.id = recordId;
